The container tests read ready-made fixture files, and adding a case means producing another binary file whose deciding bytes cannot be seen in the test. As a result, several documented promises of the plug-in's reader have no readable case.

Please cover these:
- which member names are accepted and which are refused, including near misses
- member counts and name lengths too large for one byte
- a container cut off at any length
- files already extracted staying in place when a later member cannot be written

The inputs should be readable in the tests, and existing checks must stay as they are.

The tests around these places get their containers through container(stem), which names a fixture file. IndexReadsEveryEntryInOrder opens "nested", for example, and the index check just before RecognisesVersionTwoHeadersOnly uses "one_past_end". That works well for a handful of fixed files, but the test shows only a stem and an expected result. The bytes that decide the result sit in a binary file that a reader has to inspect separately.

That cost matters most for rules with close boundaries. The reader's header says that a member name must not be empty, must not start with '/' or '\', must not contain ".." anywhere, must not have ':' as its second character and must not contain a NUL. Showing where each of those rules starts and stops takes more than a dozen names. One binary file per name would be a clumsy way to write down what is really a short table.

I therefore want a small packer in the test file. The layout is simple enough: the four magic bytes, a 16-bit version, a 16-bit member count, then for each member a 16-bit name length, the name, a 64-bit offset and a 64-bit size, all little-endian. packContainer takes names and contents in index order and places the contents back to back after the index. putLe writes the integers one byte at a time, so the result does not depend on the byte order of the machine running the test.

The alternative is to load an existing fixture and patch bytes in it. That would keep the fixture's layout as a hidden assumption, and changing a name's length would mean moving every offset after it. Replacing the fixtures altogether is no better, because they are inputs that this packer did not produce, and a layout mistake shared by the packer and the reader would then go unnoticed. I keep the fixtures and use the packer only for the new cases.

For names, I check be_is_safe_member_name directly and then run an extraction with the same name. The direct call shows the rule itself, and the extraction shows that the rule is applied. Each container starts with a harmless "first.bin" and has the tested name second. For a refused name I expect status 2 and no destination directory at all, because the header promises that all names are checked before anything is created.

The accepted names matter as much as the refused ones. ":b" has its colon in first position and "bc:d" has it in third, so both must pass, while "b:c" must fail. Likewise "a.b.c" and ".hidden" contain dots but no "..", whereas "a..b" must fail even though the two dots are not a path component of their own. For each accepted name, the extraction must return 0 and the member's contents must be readable under that name.

The empty name and the name with a NUL need some care in the test itself. The NUL case is built as a std::string with an explicit length of 3, since a plain literal would stop at "b" and test an accepted name by accident. The trace message goes through testing::PrintToString, so that an embedded NUL or an empty name is still recognisable when a case fails.

The second group concerns the 16-bit fields. A reader that used only the low byte of the count would still pass with small containers such as "nested". With 300 members, which is 0x012C, it would report 44 entries. I also give the first member a name of 65535 bytes, the largest length the field can hold, where a reader using only the low byte would take 255 bytes as the name and lose its place in the index.

That long name has a useful side effect: the first member's data begins at offset 72031, so the offsets need a third byte as well. This case reads only the index and never extracts, because common file systems do not accept a file name that long. Contents come from countingBytes with a different length for each member after the first, and each entry's range is compared with the member that was packed, so an entry with the wrong range is very likely to stand out.

The third group is truncation. A container with "a.bin" holding "alpha" and "b.bin" holding "bravo" takes 64 bytes: 8 for the header, 23 for each of the two index entries and 10 for the contents. Because the last member ends exactly at the end of the file, every shorter prefix is invalid for some reason, whether the header, the index or the data is cut. One loop over all lengths therefore covers every field boundary without my having to list them.

The two functions answer differently on those prefixes, and the test should record that. At 7 bytes be_is_packed_container must say false, and at 8 bytes it must say true, because it looks only at the header. The extraction still returns 2 at 8 bytes, since the two index entries are missing. At 63 bytes it also returns 2, because "b.bin" starts at 59 with size 5 and so ends at 64. Only at 64 bytes does it return 0 and create the destination.

The last group is a failure part-way through. The header says that files written before a failure stay and that the caller removes the destination. To provoke this without depending on permissions, which a test run as root would ignore, I create a directory named "b.bin" in the destination first. The file for the second member then cannot be opened for writing. The expected tree is "a.bin" with "alpha" beside the empty directory, with status 2.

I extract the same container to a fresh destination in that test too and expect status 0 with both files. Without this control, a mistake in the packed bytes could also produce a 2, although the tree comparison would already expose most such mistakes. The failure test assumes that members are written in index order. That is probably how the extraction works, given that it streams every member through one buffer.

Nothing outside the tests has to change. The new cases call functions that the plug-in's header already declares, together with the existing readFile, writeFile, exists, treeOf and TempDir helpers. The member list uses std::pair, so I include utility for it explicitly. The comment at the top lists what the remaining tests cover, so it should mention the new subjects and say why some containers are packed in the test.

@@ -3,7 +3,9 @@
  * extraction with the core's own unwrap of the same fixtures. A directory tree is read into a map,
  * so one comparison covers names, contents and anything left over. One table holds both
  * implementations' expected results, including the cases where they differ on purpose. The
- * remaining tests cover path statuses, the index, the header check, and making and removing trees.
+ * remaining tests cover path statuses, member names, the index, the header check, cut-off files, a
+ * failure part-way, and making and removing trees. Where a fixture would hide the bytes that
+ * matter, the container is packed in the test.
  */
 #include "container.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/container.h"
@@ -75,6 +78,33 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   return s;
+}
+
+// Name and contents of each member, in index order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the low n bytes of v, lowest byte first.
+void putLe(std::string& s, uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// The bytes of a version 2 container with these members. The contents follow the index back to
+// back, so the last member ends exactly where the file ends.
+std::string packContainer(const Members& members) {
+  uint64_t dataStart = 8;
+  for (const auto& m : members) dataStart += 2 + m.first.size() + 16;
+  std::string out("IMX\0", 4);
+  putLe(out, 2, 2);
+  putLe(out, members.size(), 2);
+  std::string data;
+  for (const auto& m : members) {
+    putLe(out, m.first.size(), 2);
+    out += m.first;
+    putLe(out, dataStart + data.size(), 8);
+    putLe(out, m.second.size(), 8);
+    data += m.second;
+  }
+  return out + data;
 }
 
 // The core's unwrap of the same container: the unwrapped tree, or nullopt
@@ -176,6 +206,48 @@
   }
 }
 
+TEST(BackendContainer, MemberNameRules) {
+  const struct {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"b.bin", true},
+      {"sub/b.bin", true},
+      {".hidden", true},
+      {"a.b.c", true},
+      // A colon is refused as the second character only.
+      {":b", true},
+      {"bc:d", true},
+      {"s/b:c", true},
+      {"b:c", false},
+      {"", false},
+      {"/b", false},
+      {"\\b", false},
+      // Two dots in a row are refused anywhere, not just as a whole path component.
+      {"..", false},
+      {"a..b", false},
+      {"b..", false},
+      {"sub/../b", false},
+      // The explicit length keeps the part from the NUL on.
+      {std::string("b\0c", 3), false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.name));
+    EXPECT_EQ(be_is_safe_member_name(k.name), k.safe);
+    TempDir dir;
+    const std::string c = dir / "c.imx";
+    writeFile(c, packContainer({{"first.bin", "first"}, {k.name, "named"}}));
+    EXPECT_EQ(be_extract_container(c.c_str(), (dir / "out").c_str()), k.safe ? 0 : 2);
+    if (k.safe) {
+      EXPECT_EQ(readFile(dir / "out/first.bin"), "first");
+      EXPECT_EQ(readFile(dir / "out/" + k.name), "named");
+    } else {
+      // The harmless member in front is not written either.
+      EXPECT_FALSE(exists(dir / "out"));
+    }
+  }
+}
+
 TEST(BackendContainer, PathStatuses) {
   TempDir dir;
   writeFile(dir / "empty.imx", "");
@@ -217,6 +289,20 @@
   EXPECT_FALSE(exists(dir / "out"));
 }
 
+TEST(BackendContainer, FilesWrittenBeforeAFailureStay) {
+  TempDir dir;
+  const std::string c = dir / "c.imx";
+  writeFile(c, packContainer({{"a.bin", "alpha"}, {"b.bin", "bravo"}}));
+  // A directory already has the second member's name, so that file cannot be opened for writing.
+  // Unlike missing permissions, this also stops a test that runs as root.
+  ASSERT_TRUE(be_make_dirs(dir / "out/b.bin"));
+  EXPECT_EQ(be_extract_container(c.c_str(), (dir / "out").c_str()), 2);
+  EXPECT_EQ(treeOf(dir / "out"), (Tree{{"a.bin", "alpha"}, {"b.bin/", ""}}));
+  // The container itself is sound: with nothing in the way, both members arrive.
+  EXPECT_EQ(be_extract_container(c.c_str(), (dir / "fresh").c_str()), 0);
+  EXPECT_EQ(treeOf(dir / "fresh"), (Tree{{"a.bin", "alpha"}, {"b.bin", "bravo"}}));
+}
+
 TEST(BackendContainer, IndexReadsEveryEntryInOrder) {
   const std::string c = container("nested");
   FILE* f = nullptr;
@@ -244,6 +330,30 @@
   EXPECT_EQ(size, readFile(container("one_past_end")).size());
 }
 
+TEST(BackendContainer, IndexReadsCountsAndNameLengthsAboveOneByte) {
+  TempDir dir;
+  // The first name has the greatest length its field can hold, which also pushes every offset
+  // past 65535. No file could be given that name, so only the index is read.
+  Members members = {{std::string(65535, 'n'), "long"}};
+  for (size_t i = 1; i < 300; ++i) members.emplace_back("m" + std::to_string(i), countingBytes(i));
+  const std::string bytes = packContainer(members);
+  const std::string c = dir / "c.imx";
+  writeFile(c, bytes);
+  FILE* f = nullptr;
+  uint64_t size = 0;
+  std::vector<be_container_entry> entries;
+  ASSERT_EQ(be_read_container_index(c.c_str(), &f, &size, &entries), 0);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(size, bytes.size());
+  ASSERT_EQ(entries.size(), members.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].name, members[i].first);
+    EXPECT_EQ(bytes.substr(entries[i].offset, entries[i].size), members[i].second);
+  }
+}
+
 TEST(BackendContainer, RecognisesVersionTwoHeadersOnly) {
   // one_past_end counts as a container although its index is refused, because only the header is
   // examined. A true answer therefore does not promise that extraction will work.
@@ -252,6 +362,23 @@
       {"version3", false}, {"bad_magic", false}, {"short_header", false},
   };
   for (const auto& [stem, want] : cases) EXPECT_EQ(be_is_packed_container(container(stem).c_str()), want) << stem;
+}
+
+TEST(BackendContainer, RefusesAContainerCutOffAnywhere) {
+  // The last member ends with the file, so every shorter prefix lacks something: part of the
+  // header, of the index or of the contents.
+  const std::string whole = packContainer({{"a.bin", "alpha"}, {"b.bin", "bravo"}});
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    const std::string c = dir / "c.imx";
+    writeFile(c, whole.substr(0, n));
+    const bool complete = n == whole.size();
+    // The header check needs its 8 bytes and nothing after them.
+    EXPECT_EQ(be_is_packed_container(c.c_str()), n >= 8);
+    EXPECT_EQ(be_extract_container(c.c_str(), (dir / "out").c_str()), complete ? 0 : 2);
+    EXPECT_EQ(exists(dir / "out"), complete);
+  }
 }
 
 TEST(BackendMakeDirs, AbsolutePathsUnderATemporaryDirectory) {
